The report window tests cover saves and prints that go through, and a save that fails only as far as its message box. Nothing checks a cancelled dialog, or whether a failed save leaves stray files or spoils the next attempt. Please cover these cases with the real windows. Cancelling the save dialog in the tone values or ink parameters window, or the printer dialog in the ink parameters window, should show no message and leave the folder unchanged. A failed save should leave the folder unchanged too. In each case the next attempt should succeed. Existing checks stay.

The tests in this class drive the real report buttons, and the dialogs behind those buttons are scripted. A test stores a path in `fileName` or `pdfFile` on `m_reportDialogs` and clicks, and the save or print goes to that path. The existing slots cover a save from the tone values window, save and copy from the ink window, save errors in both windows, and a print from the ink window. In none of those slot names does the user back out of a dialog.

Backing out is an ordinary thing for a user to do, and the scripted dialogs already support it. An empty `fileName` is what the save-as dialog hands back when it is cancelled, and with an empty `pdfFile` the printer dialog returns false. The same class also counts how often each dialog was asked, in `saveDialogs` and `printDialogs`. So I can write the missing cases without touching any support code.

The second gap is in `eachWindowShowsSaveErrorsUnderItsOwnTitle`. It points the save at a path under a folder that does not exist, then checks that one box appears, that its title is right and that its text starts with the expected sentence. It says nothing about the disk. If a failing save left a temporary file in the settings folder, or created the missing folder and then failed for another reason, this test would still pass.

It also ends at the error box. A user who picks a bad location normally tries again with a better one, so the useful outcome is that the second attempt works. The same holds after Cancel. I therefore want both the failed save and the cancelled save to finish with a successful save from the same window, in the same state.

For the disk check, I compare a listing of the fixture's folder taken just before the click with one taken after it. I prefer that to asserting that `raport.txt` is missing, because a cancelled save has no file name, and any stray file would have a name that I cannot predict. I also prefer it to asserting that the folder is empty, since that would tie these tests to what opening a window may write. The listing includes hidden entries and directories, so a leftover temporary file or a newly created `brak` folder both show up as a difference.

The successful retry is the same for both kinds of window, so it goes into one member, `expectSaveWorks`. It sets `fileName` to `raport.txt` in the fixture's folder, clicks `cmdzachowaj`, and expects a single box titled `Uwaga!` that holds the full path. Then it checks that the file contains the density typed before the first attempt. Without this last check, an empty or reset report would pass as long as the confirmation appeared.

The density has to go into a field that exists in the window under test. `densityField` gives `txtC40in` for the tone values window and `lbl1M` for the ink window, and both receive `1,05`. The printing test already types that value into `lbl1M`. I look for just the number and not for a whole line, because the exact layout of the report is a matter for the tests that compare bytes. The search goes through `toCp1250`, since saved reports are Windows-1250 text.

Take the ink row of the new save test as an example. `1,05` is typed into `lbl1M`, `fileName` is still empty, and the first click makes the scripted dialog return an empty string. The test then expects `saveDialogs` to be 1, no message taken, and the same folder listing as before. With `fileName` set to the path of `raport.txt`, the second click should give one confirmation, a file containing `1,05`, and a count of 2. At present nothing in the class would notice if that first click showed an error box for an empty name.

Now take the tone row of the error test. The path ends in `brak/raport.txt`, and the box must be titled `Problem`. Today the test is finished once the start of the text matches. With the new lines it goes on to require that the listing equals the one taken before the click, and that a save to `raport.txt` directly in the folder then succeeds. The title and text checks stay as they are and still run first.

In the cancelled cases I take the shown boxes explicitly right after the click. `cleanup` does reject boxes that nobody took, but the retry takes boxes as well, and a stray message from the cancelled click would then appear in the retry's comparison. Checking at once puts the failure on the step that caused it. The dialog count matters for a similar reason: without it, a button that did nothing at all would pass as a correctly cancelled save.

The printer dialog gets its own test, because its outcome is a PDF and not a text file. I keep it to the ink window, whose `cmddruk` button the printing test already uses. After the cancelled click the test expects one printer dialog, no box and an unchanged folder. Then it sets `pdfFile` and clicks again, and expects a second dialog and a file that begins with `%PDF`. I do not run `pdftotext` a second time, since the existing printing test already looks at the printed text.

I considered adding the cancelled case as another row of the error test. That would not fit, because the test expects exactly one box with a given title, and a cancelled save should show none. A row with a flag that switches the expectations off would be harder to read than a separate test with its own short data function. The two tests share only the retry and the folder listing, and that shared part is what the helpers hold.

One caveat concerns the helper: `QCOMPARE` and `QVERIFY` inside it leave only the helper and mark the test as failed, so the calling test runs on. That does no harm here, because after the helper the cancelled save test only compares a counter and the error test does nothing more. I still say so in the comment, so that nobody later puts steps after the call that depend on its success.

The comments need small updates as well. The file header and the comment on `m_reportDialogs` both describe setting a name before clicking, as if that were the only way to use the dialogs. Both should now say that an empty name means a cancelled dialog, since the new tests rely on it. The only new include is `QDir`, for the listing. I expect the windows to pass as they stand, because `ReportDialogs` already defines an empty name and a false result as cancelled. The button handlers probably return early in both cases, and the new tests pin that down.

@@ -3,8 +3,9 @@
  * and print buttons, and checks what reaches the disk, the clipboard, a PDF and the message boxes.
  * init gives each test its own WorkspaceFixture with both calculators registered and scripted
  * report dialogs installed. A test sets the file name or PDF file those dialogs hand back, clicks
- * a button by its objectName, then reads the result through the fixture. cleanup requires that
- * every message box shown was taken, so a test that expects boxes must call takeShown itself.
+ * a button by its objectName, then reads the result through the fixture. A name left empty stands
+ * for a cancelled dialog. cleanup requires that every message box shown was taken, so a test that
+ * expects boxes must call takeShown itself.
  */
 #include "ink/registration.h"
 #include "report/reportdialogs.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,16 +40,43 @@
     void theInkWindowSavesAndCopiesTheSameReport();
     void eachWindowShowsSaveErrorsUnderItsOwnTitle_data();
     void eachWindowShowsSaveErrorsUnderItsOwnTitle();
+    void cancellingTheSaveDialogWritesNothing_data();
+    void cancellingTheSaveDialogWritesNothing();
     void printingFromTheInkWindowPrintsItsFields();
+    void cancellingThePrinterDialogPrintsNothing();
 
 private:
     // Built anew by init and dropped by cleanup, so no window, file or shown message carries over
     // from one test to the next.
     std::unique_ptr<WorkspaceFixture> m_fixture;
     // Kept from installScriptedReportDialogs in init; a test sets its fileName or pdfFile before
-    // clicking, and that is where the save or print goes.
+    // clicking, and that is where the save or print goes. Either one left empty cancels its dialog.
     ScriptedReportDialogs *m_reportDialogs = nullptr;
     Workspace &workspace() { return m_fixture->workspace; }
+    // Everything in the fixture's folder, hidden entries too, so that a temporary file left behind
+    // shows up when two listings are compared.
+    QStringList folderEntries() const
+    {
+        return QDir(m_fixture->folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The density that the tests of unfinished saves type, and the field of each window it goes to.
+    const QString m_density = QStringLiteral("1,05");
+    static QString densityField(Calculator kind)
+    {
+        return kind == Calculator::Tone ? QStringLiteral("txtC40in") : QStringLiteral("lbl1M");
+    }
+    // Saves to a new file that can be written and expects the confirmation as the only box and the
+    // typed density in the file. A failed check only leaves this helper and marks the test failed.
+    void expectSaveWorks(const QWidget *window)
+    {
+        m_reportDialogs->fileName = m_fixture->folder() + QStringLiteral("raport.txt");
+        clickOn(window, QStringLiteral("cmdzachowaj"));
+        QCOMPARE(m_fixture->dialogs->takeShown(),
+                 (QList<ShownMessage>{{QStringLiteral("Uwaga!"),
+                                       QStringLiteral("Dane zapisane w pliku: ") + m_reportDialogs->fileName}}));
+        QVERIFY(m_fixture->readFile(QStringLiteral("raport.txt")).contains(toCp1250(m_density)));
+    }
     // Opens the calculator in the workspace, then fetches its window from the workspace.
     QWidget *open(Calculator kind)
     {
@@ -218,6 +247,8 @@
     QFETCH(Calculator, kind);
     QFETCH(QString, title);
     QWidget *window = open(kind);
+    type(window, densityField(kind), m_density);
+    const QStringList before = folderEntries();
     // The folder "brak" is never created inside the fixture's folder, so the save must fail.
     m_reportDialogs->fileName = m_fixture->folder() + QStringLiteral("brak/raport.txt");
 
@@ -228,6 +259,38 @@
     QCOMPARE(shown.at(0).title, title);
     // Only the start of the text is fixed; what follows the line break is not checked.
     QVERIFY(shown.at(0).text.startsWith(QStringLiteral("Przy zapisywaniu wystąpił błąd\n")));
+    // Neither the missing folder nor any other file was created on the way to the error.
+    QCOMPARE(folderEntries(), before);
+
+    // The window is still good for another try with a better name.
+    expectSaveWorks(window);
+}
+
+void tst_ReportWindows::cancellingTheSaveDialogWritesNothing_data()
+{
+    QTest::addColumn<Calculator>("kind");
+    QTest::newRow("the tone values window") << Calculator::Tone;
+    QTest::newRow("the ink parameters window") << Calculator::Ink;
+}
+
+void tst_ReportWindows::cancellingTheSaveDialogWritesNothing()
+{
+    QFETCH(Calculator, kind);
+    QWidget *window = open(kind);
+    type(window, densityField(kind), m_density);
+    const QStringList before = folderEntries();
+
+    // No file name is set yet, so the scripted save dialog answers as if cancelled.
+    clickOn(window, QStringLiteral("cmdzachowaj"));
+
+    // The dialog was asked for; without this a dead button would pass too.
+    QCOMPARE(m_reportDialogs->saveDialogs, 1);
+    QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>());
+    QCOMPARE(folderEntries(), before);
+
+    // The next click asks again and saves what was typed before the cancelled one.
+    expectSaveWorks(window);
+    QCOMPARE(m_reportDialogs->saveDialogs, 2);
 }
 
 void tst_ReportWindows::printingFromTheInkWindowPrintsItsFields()
@@ -258,5 +321,25 @@
     QVERIFY(!lines.contains(QStringLiteral("Gęstości optyczne pól kontrolnych")));
 }
 
+void tst_ReportWindows::cancellingThePrinterDialogPrintsNothing()
+{
+    QWidget *ink = open(Calculator::Ink);
+    type(ink, densityField(Calculator::Ink), m_density);
+    const QStringList before = folderEntries();
+
+    // No PDF file is set yet, so the scripted printer dialog answers as if cancelled.
+    clickOn(ink, QStringLiteral("cmddruk"));
+
+    QCOMPARE(m_reportDialogs->printDialogs, 1);
+    QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>());
+    QCOMPARE(folderEntries(), before);
+
+    // The next click asks again and prints.
+    m_reportDialogs->pdfFile = m_fixture->folder() + QStringLiteral("raport.pdf");
+    clickOn(ink, QStringLiteral("cmddruk"));
+    QCOMPARE(m_reportDialogs->printDialogs, 2);
+    QVERIFY(m_fixture->readFile(QStringLiteral("raport.pdf")).startsWith("%PDF"));
+}
+
 TISKAL_TEST_CLASS(tst_ReportWindows)
 #include "tst_reportwindows.moc"
